Pressing Ctrl+C in the terminal kills the program without writing its settings, although SIGTERM and SIGHUP end it properly. Ctrl+C should end it in the same orderly way, with exit status 130 if nothing else failed, and a second Ctrl+C should end it at once. A termination signal during start-up must also be final: today a message box raised after it still waits for an answer, so a logout can hang. The main loop should not start then either. Finally, a signal that the parent process set to be ignored, as nohup does with SIGHUP, should stay ignored.

The present code installs onTerminate for SIGTERM and SIGHUP and for nothing else. SIGINT keeps its default action, so Ctrl+C in the terminal ends the process on the spot. The document is destroyed in ExitInstance, and that is where its settings are written, so an interrupted run loses them. SIGTERM goes through the socket pair and the notifier and reaches ExitInstance, so the orderly path already exists and SIGINT only has to join it.

Start-up has a second problem. The notifier's lambda sets g_terminated, rejects the visible dialogs and calls quit, and its own comment says that quitting does not reach a dialog's loop before the main loop runs. Rejecting therefore helps the box that is open at that moment, but not one that start-up opens afterwards. The single-instance test alone has two questions, so this is an ordinary sequence. The comment above quitOnTerminationSignals claims that no later box waits, and that does not hold during start-up.

Take a SIGTERM that arrives while the first of two start-up questions is open. Under the present lines the lambda reads the byte, sets g_terminated to true and rejects the first box. If InitInstance then asks the second question, a new box opens with its own loop, the byte is already consumed, and the box stays until somebody clicks it. The check of g_terminated before exec is only reached after that click. With the new lines g_signal already holds SIGTERM, so the second question gets its answer without a window: No for a YesNo request, Cancel for an OkCancel one.

I want that answer to come from a message backend, because every message box of the program goes through MessageBox and a backend is its intended extension point. StartupMessageBox wraps whatever MessageBox::backend() returns, passes requests through while no signal has arrived, and otherwise returns the answer that declines. A loop or timer that keeps rejecting new dialogs would also work, but the windows would flash up and their order would depend on timing. Changes inside CLorn2App would spread knowledge of signals into code that the command-line program shares.

The wrapper is installed only around InitInstance, through a ScopedMessageBoxBackend in its own block. Once the main loop runs, quit may ask the windows to close, and a close handler that asks a question might take an automatic Cancel as a refusal to close. That could keep the program alive, which is the opposite of the aim. Messages after start-up therefore go to the same backend as today, and the notifier stays responsible for them.

The flag has to change as well. g_terminated is a plain bool that is set only when the notifier runs, which needs an event loop. A signal that arrives while start-up is busy without a loop is not known until some later loop reads the byte. I let the handler itself record the signal number in g_signal. A message may be shown from any thread, so the variable is a std::atomic<int>, and a static_assert checks that it is lock-free, since a signal handler must not take a lock. The compare-exchange keeps the first signal, so a SIGHUP that follows a SIGTERM does not overwrite it.

This also changes what happens before exec. Today a signal during a start-up without any box leaves g_terminated false, so the main loop starts and then quits as soon as it reads the byte. With g_signal set by the handler the loop is skipped, and destroyFrame and ExitInstance run directly, as they already do after a box was rejected. A signal that lands between the test and exec is still safe, because its byte waits in the socket and the notifier sees it on the loop's first pass. The same reasoning covers a signal that arrives just after StartupMessageBox has tested g_signal: the box opens, its loop reads the byte, and the lambda rejects it.

Catching SIGINT has a cost that I have to pay back. While start-up is blocked, for example on a slow database connection, a caught Ctrl+C only leaves a byte behind, whereas today it ends the process. SA_RESETHAND on SIGINT restores the default action after the first delivery, so a second Ctrl+C ends the program at once, without writing the settings. I do not give SIGTERM and SIGHUP this flag, because a session that ends may send either of them more than once, and a repeat should not cut off the writing of settings.

The exit status needs a decision too. Today a shell reports 130 for a run that Ctrl+C killed, and joining the orderly path would turn that into 0. exitStatus returns 128 + SIGINT, which is 130, when the first signal was SIGINT and the status would otherwise be 0. A non-zero loop result or exit code wins, as it does now. It also covers the early return when InitInstance gives false. SIGTERM and SIGHUP keep the status they have. A parent that inspects the wait status will see a normal exit with 130 rather than death by a signal, which I accept as the price of writing the settings.

The present sigaction calls also override an inherited SIG_IGN. Under nohup the program starts with SIGHUP ignored, and the unconditional sigaction(SIGHUP, ...) makes it quit when the terminal closes, which is exactly what nohup is meant to prevent. With SIGINT added this matters more, because a shell without job control starts background jobs with SIGINT ignored. catchSignal therefore asks for the current disposition first and leaves the signal alone when it is ignored. This one rule serves all three signals.

Two things rest on code elsewhere and still have to be checked. The answers in dismissed should match what QtMessageBoxBackend returns when a box is rejected, which is probably No for YesNo and Cancel wherever that button exists. And declining both single-instance questions should lead to no action against the other instance, as closing both boxes by hand would.

A test should start the real program, because the behaviour lies in the process and not in a class. It should send SIGINT to a running instance and expect status 130 and written settings, then send SIGTERM during the first start-up question and expect the process to end without a second window. It should also start the program with SIGHUP ignored, send SIGHUP and find it still running. Two SIGINTs during a blocked start-up should end it by the signal itself.

@@ -1,8 +1,10 @@
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <QApplication>
 #include <QIcon>
@@ -23,17 +25,67 @@
 namespace {
 
 int g_signalPipe[2] = {-1, -1};
-bool g_terminated = false;
+// The first termination signal received, 0 before any. Set by the handler, read on any thread.
+std::atomic<int> g_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
 
-void onTerminate(int)
+void onTerminate(int number)
 {
+    int none = 0;
+    g_signal.compare_exchange_strong(none, number);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &byte, 1);
 }
 
-// A logout or `kill` sends SIGTERM: leave the event loop so that the settings are written as at
-// a normal exit. The handler only writes a byte; the loop does the rest. Quitting ends every
-// event loop, so an open dialog or message box returns as if cancelled, and no later one waits.
+// The message boxes of start-up. Once a termination signal has arrived no further one opens:
+// each is answered as if the user had dismissed it, so that start-up comes to its end.
+class StartupMessageBox : public MessageBoxBackend
+{
+public:
+    explicit StartupMessageBox(std::shared_ptr<MessageBoxBackend> windows) : m_windows(std::move(windows)) { }
+
+    MbAnswer show(const MessageRequest& request) override
+    {
+        return g_signal != 0 ? dismissed(request.buttons) : m_windows->show(request);
+    }
+
+private:
+    static MbAnswer dismissed(MbButtons buttons)
+    {
+        if (buttons == MbButtons::Ok)
+            return MbAnswer::Ok;
+        return buttons == MbButtons::YesNo ? MbAnswer::No : MbAnswer::Cancel;
+    }
+
+    std::shared_ptr<MessageBoxBackend> m_windows;
+};
+
+// After Ctrl+C the status a shell reports for an interrupted program, unless something failed.
+int exitStatus(int status)
+{
+    return status == 0 && g_signal == SIGINT ? 128 + SIGINT : status;
+}
+
+// A signal the parent process chose to ignore stays ignored: nohup does that with SIGHUP, a
+// shell without job control with the SIGINT of its background jobs.
+void catchSignal(int number)
+{
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = onTerminate;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    // A second Ctrl+C ends the program at once, should the orderly end take too long.
+    if (number == SIGINT)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(number, &action, nullptr);
+}
+
+// A logout, `kill` or Ctrl+C: leave the event loop so that the settings are written as at a
+// normal exit. The handler only notes the signal and writes a byte; the loop does the rest. An
+// open dialog or message box returns as if cancelled; StartupMessageBox answers start-up's later ones.
 void quitOnTerminationSignals(QObject* context)
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0)
@@ -42,7 +94,6 @@
     QObject::connect(notifier, &QSocketNotifier::activated, context, [] {
         char byte = 0;
         [[maybe_unused]] const ssize_t n = ::read(g_signalPipe[0], &byte, 1);
-        g_terminated = true;
         // Before the main loop runs, quitting does not reach a dialog's own loop: close them.
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog != nullptr && dialog->isVisible())
@@ -50,12 +101,9 @@
         }
         QCoreApplication::quit();
     });
-    struct sigaction action = {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    catchSignal(SIGTERM);
+    catchSignal(SIGHUP);
+    catchSignal(SIGINT);
 }
 
 } // namespace
@@ -102,13 +150,18 @@
 
     CLorn2App theApp;
     DesktopFrontEnd frontEnd;
-    if (!theApp.InitInstance(options.rest, frontEnd))
-        return 0;
-    // A signal during start-up (a message box of it open) has ended start-up's own loops; the
-    // main loop would start afresh and never see it.
-    const int loopResult = g_terminated ? 0 : QApplication::exec();
+    bool started = false;
+    {
+        ScopedMessageBoxBackend startupMessages(std::make_shared<StartupMessageBox>(MessageBox::backend()));
+        started = theApp.InitInstance(options.rest, frontEnd);
+    }
+    if (!started)
+        return exitStatus(0);
+    // After a signal during start-up the main loop does not start: a message box may have taken
+    // the handler's byte already, and the loop would never see it.
+    const int loopResult = g_signal != 0 ? 0 : QApplication::exec();
     // The frame refers to the document, which ExitInstance destroys.
     frontEnd.destroyFrame();
     const int exitCode = theApp.ExitInstance();
-    return loopResult != 0 ? loopResult : exitCode;
+    return exitStatus(loopResult != 0 ? loopResult : exitCode);
 }
